The all-planets listing tests check unevenly what a listing leaves behind. After a refusal, a full box or a closed window, only some of the planet lists, the "Append to output" tick and the start button's caption are compared with what the user had chosen, so a listing that restores them badly could pass. The World cases also look for Pluto's heading but never confirm that every started run has its heading in the box. Please have each listing checked for full restoration, have World headings counted, and cover a listing appended below existing text.

An all-planets listing works by driving the window's own controls. It selects one planet after another, keeps appending to the output, and has to hand everything back at the end. The tests here are the natural place to guard that promise, and at present each of them guards a different part of it. The gap lies in the tests; I have no sign that the program restores anything wrongly.

The case where the window closes during a run shows the problem well. It chooses Venus and Jupiter, and after the click it checks that `cboPlanet[0]` still reads Venus and that `AllPlanetsMode` is false. The second list is not compared there. The Personal case sets `cboPlanet[1]` and checks it again, but the assertions next to its click do not look at the first list. Around the full-box click, the assertions cover the scan count, Pluto's heading and the end of the text, which says nothing about the lists.

I could add the missing comparisons to each test by hand, but that leaves every test with its own list to keep complete, and the next case would probably forget one. Instead I give `ShowAll` its own fixture derived from `WindowTest`, with a `ClickShowAll` helper that records the state before the click and compares it afterwards. The recorded text holds both planet lists, the append tick, the all-planets flag and the start button's caption. Since the comparison is with the state just before the click, it needs no assumption about a default that a test has not set.

The fixture header already has a `Controls` function that puts many values into one text, and reusing it is tempting. I decide against it because it includes the date boxes, and a request is allowed to clean those. A difference there would not necessarily mean a faulty listing. It also leaves out the append tick and the start caption, which matter here. The narrower set covers what the listing borrows. The literal checks in the tests stay, because they pin absolute values such as Venus, while the helper pins equality with the earlier state.

For the closing case, the planet part of the recorded text is `Venus|Jupiter` before the click. Suppose a faulty listing returned with the second list at Saturn. The present assertions on `cboPlanet[0]` and `AllPlanetsMode` would still pass. With the helper, the text afterwards starts with `Venus|Saturn`, the comparison fails, and the failure message prints both texts.

The second weakness concerns the output. The World test expects eight scans and then looks for "World transits for Pluto and Saturn". If every run emptied the box before writing, Pluto's heading would still be there and that check would pass, although the other seven listings were lost. Counting occurrences of "World transits for " would give 1 in that situation, against the expected 8. The same count should be 2 in the full-box case and 1 when the window closes during the first run, matching the scan counts already asserted. A heading is written as a plain line that the box's limit does not refuse, so Pluto's heading still counts in a full box. I also assert that Saturn is not paired with itself, since the eight runs are meant to be seven other planets and Pluto.

The full-box case deserves one more assertion. When the box refuses a row, the caller is supposed to tell the user with `OutputBox::kFullMessage`, yet the lines around that click check only the note inside the box. I check the last message rather than the number of messages, because whether both runs announce the full box is a separate question that this test need not settle.

The new case puts "kept" in the box, ticks "Append to output" and runs the Mars and Saturn listing. It expects eight scans, eight headings, no messages, and text that still starts with "kept". I do not assert the exact separator after it, because the point is that earlier text survives. I also leave out what an unticked box does to earlier text, since nothing I have to hand states that as firmly. The helper covers the tick itself, which must still be set afterwards.

The refused-orbs click in the World test goes through the helper too. A refusal before any run should leave the borrowed controls exactly as they were, and an early return that forgot the all-planets flag would now be caught there. The helper does not clear the recorded messages, so tests that clear `shown` first keep doing so, and `ExpectOneMessage` keeps its meaning. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failed restoration still lets the rest of the test report. No new include should be needed, as the Qt types come in through the fixture header.

@@ -6,7 +6,30 @@
 namespace meridel {
 namespace {
 
-using ShowAll = WindowTest;
+class ShowAll : public WindowTest {
+protected:
+    // What a listing borrows from the user while it runs, in one text: both planet lists, the
+    // append box, the all-planets mode and the start button's caption, which names the planets.
+    std::string Borrowed() const {
+        const frmMain& w = *window;
+        const QStringList v{w.cboPlanet[0]->currentText(), w.cboPlanet[1]->currentText(),
+                            QString("Append %1").arg(w.chkAppendToOutput->isChecked()),
+                            QString("All planets %1").arg(w.request.AllPlanetsMode), w.cmdStart->text()};
+        return v.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Clicks an all-planets button; however the listing ends, it gives back what it borrowed.
+    void ClickShowAll(int index) {
+        const std::string before = Borrowed();
+        window->cmdShowAll_Click(index);
+        EXPECT_EQ(Borrowed(), before);
+    }
+
+    // How many World runs have their heading in the output box.
+    int WorldHeadings() const {
+        return static_cast<int>(window->OutputText().count(QStringLiteral("World transits for ")));
+    }
+};
 
 // Saturn with the seven other inner planets, then Pluto. An inner orb of 1°, which a single Sun
 // run refuses, does not stop the listing; the lists and the append box are as they were after it.
@@ -16,8 +39,10 @@
     w.cboOrbs[2]->setCurrentIndex(0);
     w.chkAppendToOutput->setChecked(false);
     shown.clear();
-    w.cmdShowAll_Click(0);
+    ClickShowAll(0);
     EXPECT_EQ(w.ScansStarted, 8);
+    EXPECT_EQ(WorldHeadings(), 8);
+    EXPECT_FALSE(w.OutputText().contains(QStringLiteral("World transits for Saturn and Saturn")));
     EXPECT_TRUE(shown.messages.empty()) << LastText();
     EXPECT_TRUE(shown.popUps.empty());
     EXPECT_TRUE(w.OutputText().contains(QStringLiteral("World transits for Pluto and Saturn")));
@@ -30,10 +55,23 @@
     w.cboOrbs[1]->setCurrentIndex(8);
     w.txbOutput->setPlainText(QStringLiteral("kept"));
     shown.clear();
-    w.cmdShowAll_Click(0);
+    ClickShowAll(0);
     ExpectOneMessage("Orbs must be strictly decreasing and differ by at least 2°.", "Orb values");
     EXPECT_EQ(w.ScansStarted, 8);
     EXPECT_EQ(w.OutputText(), QStringLiteral("kept"));
+}
+
+// With "Append to output" ticked, the text already in the box stays above the listing's runs.
+TEST_F(ShowAll, AppendingKeepsTheEarlierText) {
+    frmMain& w = Start();
+    SetWorld("Mars", "Saturn");
+    w.txbOutput->setPlainText(QStringLiteral("kept"));
+    w.chkAppendToOutput->setChecked(true);
+    ClickShowAll(0);
+    EXPECT_EQ(w.ScansStarted, 8);
+    EXPECT_EQ(WorldHeadings(), 8);
+    EXPECT_TRUE(shown.messages.empty()) << LastText();
+    EXPECT_TRUE(w.OutputText().startsWith(QStringLiteral("kept")));
 }
 
 // Mars against natal Sun..Neptune; natal Pluto has no 2100, and that refusal ends the loop.
@@ -45,7 +83,7 @@
     w.cboTimezone[1]->setCurrentIndex(24);
     w.chkAppendToOutput->setChecked(true);
     SetYears("2099", "2100");
-    w.cmdShowAll_Click(1);
+    ClickShowAll(1);
     EXPECT_EQ(w.ScansStarted, 8);
     ExpectOneMessage("End date is too late for Pluto.");
     EXPECT_EQ(w.cboPlanet[1]->currentText(), QStringLiteral("Venus"));
@@ -58,8 +96,10 @@
     frmMain& w = Start();
     SetWorld("Mars", "Mercury");
     SetYears("1600", "2099");
-    w.cmdShowAll_Click(0);
+    ClickShowAll(0);
     EXPECT_EQ(w.ScansStarted, 2);
+    EXPECT_EQ(WorldHeadings(), 2);
+    EXPECT_EQ(LastText(), OutputBox::kFullMessage);
     EXPECT_TRUE(w.OutputText().contains(QStringLiteral("World transits for Pluto and Mercury")));
     EXPECT_TRUE(w.OutputText().endsWith(QStringLiteral("Textbox is full -- ") + QString(119, QLatin1Char('-')) +
                                         QStringLiteral("\r\nStopped")));
@@ -73,8 +113,9 @@
     SetWorld("Venus", "Jupiter");
     SetYears("1600", "2099");
     QTimer::singleShot(100, [&] { w.close(); });
-    w.cmdShowAll_Click(0);
+    ClickShowAll(0);
     EXPECT_EQ(w.ScansStarted, 1);
+    EXPECT_EQ(WorldHeadings(), 1);
     EXPECT_TRUE(w.OutputText().endsWith(QStringLiteral("Stopped")));
     EXPECT_EQ(w.cboPlanet[0]->currentText(), QStringLiteral("Venus"));
     EXPECT_FALSE(w.request.AllPlanetsMode);
